The player tests restate the same things by hand. Every position check and every paused check reaches through the player's full view for a single field. Wherever an item is meant to play out, the test steps the clock by a typed-in copy of that item's duration and then ticks the player. Changing a duration in the test queue would quietly put those steps out of line with the items. Position, paused state and "let this item finish" should each be stated in one place, with the queue as the source of durations. Every check must stay as strict as it is now.

The fixture already has one shorthand, Uri(), which hides player.View().item->uri. The tests use it wherever they ask which item is current. The position has no such shorthand, so the same reading of f.player.View().positionMs is written out in the clock test, the seeking test, the repeat test and the Previous test. The paused state is read the same long way in the repeat test. I want the fixture to answer these questions in the style it already uses for the URI.

The more important repetition is the end of an item. The advertisement case adds 5000 to now and calls Tick(), and the repeat test adds 10000 and calls Tick() three times. Those numbers are not independent facts about the player, because they are the durations of the items in the queue that the fixture passes in. The comments confirm this by speaking of the 5000 ms advertisement and of D's 10000 ms running out.

The copies are fragile. Suppose D were given a duration of 12000 ms. The present lines would still step the clock by 10000, which leaves D 2000 ms short of its end, so the first Tick() expectation would most likely fail although the player is correct. Suppose instead D were shortened to 8000 ms. The same step would overshoot the end by 2000 ms, and the test would no longer exercise the exact boundary that its comment describes, without anything pointing that out.

I therefore give the fixture Position(), Paused() and PlayToEnd(). The first two are plain readings of View(). PlayToEnd() adds the current item's durationMs to now and returns whatever Tick() returns. Returning the result matters because two of the tests assert it: the advertisement running out and D running out with repeat off both expect true. With the result passed through, those assertions remain single expectations on the same value.

PlayToEnd() could instead step by the remaining time, durationMs minus the current position, which would also work from the middle of an item. I decide against that because the position comes from the player under test. If the player wrongly started an item at a negative position, a step based on the remaining time would stretch to match and hide the mistake. The full duration comes from the queue that the test itself supplies, so the clock moves by exactly the amount it moves by today. The price is that PlayToEnd() only lands on the end when playback is at position 0, and the comment on it has to say so.

All four uses meet that condition. In the advertisement case both Next() and Seek(100, false) have just been refused and the clock has not moved since, so the advertisement is still at its start. In the repeat test, D is played from its beginning twice, and the third step begins right after the wrap to A. On the advertisement, the present lines add 5000 to now, Tick() returns true and the URI becomes corvana:track:d. With PlayToEnd(), durationMs is 5000, so now grows by the same 5000 and the same true comes back.

The repeat test gives the same agreement over several steps. Today the clock moves by 10000 for D with repeat off, by 10000 for D with "context", and by 10000 for A with "track". The new calls read the duration of the item that is current at that moment, which is D, D and then A, so each step is again 10000. The checks that follow keep their expected values: A is paused after the first, A is playing after the second, and A is at position 0 after the third.

The second and third ticks in that test ignore the result today, and I leave it ignored. It would be tempting to assert it now that PlayToEnd() hands it back. However, Tick() is declared as returning true when the state changed, and replaying the same item under "track" is a case where I would have to check what the player counts as a change. This work is about stating things once, so a new expectation does not belong in it.

Not every clock step should go through the new helper. In the first test, now moves by 1500, by 5000 while paused, and by 500, and the expected positions are 1500, 1500 and 2000. There the numbers are the point of the test, because they show that paused time does not count. The same holds for the 1000 ms step before the second Previous(). Those steps stay as explicit additions to now, and only the position reading becomes shorter.

The comments need a little care too. The one before the advertisement's tick explains why Tick() returns true, so it has to speak of PlayToEnd() instead. The one on D can drop the 10000, since the number is no longer repeated there. No new test is needed, because the existing expectations already pin the behaviour that must hold: the same items, the same positions, the same paused states and the same asserted results. The player itself is untouched.

@@ -28,7 +28,16 @@
     // now is declared before player, so it is initialised before the Player constructor can read
     // the clock.
     Player player{SmallQueue(), [this] { return now; }};
+    // Shorthands for the parts of View() that the tests read most.
     std::string Uri() { return player.View().item->uri; }
+    int32_t Position() { return player.View().positionMs; }
+    bool Paused() { return player.View().isPaused; }
+    // Steps the clock by the whole duration of the current item and returns what Tick reports. Call
+    // it with the item playing from position 0, so that the step lands exactly on the item's end.
+    bool PlayToEnd() {
+        now += player.View().item->durationMs;
+        return player.Tick();
+    }
 };
 
 }  // namespace
@@ -36,28 +45,28 @@
 TEST(SimPlayer, PositionMovesWithTheClockOnlyWhilePlaying) {
     Fixture f;
     f.now += 1500;
-    EXPECT_EQ(f.player.View().positionMs, 1500);
+    EXPECT_EQ(f.Position(), 1500);
     EXPECT_FALSE(f.player.Pause());
     f.now += 5000;
-    EXPECT_EQ(f.player.View().positionMs, 1500);
+    EXPECT_EQ(f.Position(), 1500);
     EXPECT_TRUE(f.player.Pause().has_value());  // already paused: a restriction
     EXPECT_FALSE(f.player.Resume());
     f.now += 500;
-    EXPECT_EQ(f.player.View().positionMs, 2000);
+    EXPECT_EQ(f.Position(), 2000);
 }
 
 TEST(SimPlayer, SeekingPastTheEndMovesOnAndRelativeSeeksClamp) {
     Fixture f;
     // A relative seek of -5000 from position 0 clamps to 0 rather than going negative.
     EXPECT_FALSE(f.player.Seek(-5000, true));
-    EXPECT_EQ(f.player.View().positionMs, 0);
+    EXPECT_EQ(f.Position(), 0);
     EXPECT_FALSE(f.player.Seek(9000, false));
-    EXPECT_EQ(f.player.View().positionMs, 9000);
+    EXPECT_EQ(f.Position(), 9000);
     // 60000 is past A's 10000 ms end, so the player moves on to the episode at position 0 instead
     // of storing the position.
     EXPECT_FALSE(f.player.Seek(60000, false));
     EXPECT_EQ(f.Uri(), "corvana:episode:b");
-    EXPECT_EQ(f.player.View().positionMs, 0);
+    EXPECT_EQ(f.Position(), 0);
 }
 
 TEST(SimPlayer, RestrictionsFollowTheItem) {
@@ -74,11 +83,9 @@
     EXPECT_TRUE(ad.restrictions.skippingNext && ad.restrictions.seeking);
     EXPECT_TRUE(f.player.Next().has_value());
     EXPECT_TRUE(f.player.Seek(100, false).has_value());
-    // The advertisement ends on its own, and then skipping works again.
-    f.now += 5000;
-    // Tick returns true because the 5000 ms advertisement has run out and the player moved on to D
-    // by itself.
-    EXPECT_TRUE(f.player.Tick());
+    // The advertisement ends on its own, and then skipping works again. PlayToEnd returns true
+    // because the advertisement has run out and the player moved on to D by itself.
+    EXPECT_TRUE(f.PlayToEnd());
     EXPECT_EQ(f.Uri(), "corvana:track:d");
     EXPECT_FALSE(f.player.View().restrictions.skippingNext);
 }
@@ -86,27 +93,23 @@
 TEST(SimPlayer, TheEndOfTheQueueStopsOrWrapsByRepeatAndRepeatTrackReplays) {
     Fixture f;
     f.player.Play("corvana:track:d");
-    // D is the last item; when its 10000 ms run out with repeat off, the player goes back to A and
-    // pauses.
-    f.now += 10000;
-    EXPECT_TRUE(f.player.Tick());
+    // D is the last item; when it runs out with repeat off, the player goes back to A and pauses.
+    EXPECT_TRUE(f.PlayToEnd());
     EXPECT_EQ(f.Uri(), "corvana:track:a");
-    EXPECT_TRUE(f.player.View().isPaused);  // repeat off: stopped at the top
+    EXPECT_TRUE(f.Paused());  // repeat off: stopped at the top
 
     f.player.Play("corvana:track:d");
     // With repeat "context", the same end wraps to A and playback continues.
     f.player.SetRepeat("context");
-    f.now += 10000;
-    f.player.Tick();
+    f.PlayToEnd();
     EXPECT_EQ(f.Uri(), "corvana:track:a");
-    EXPECT_FALSE(f.player.View().isPaused);
+    EXPECT_FALSE(f.Paused());
 
     f.player.SetRepeat("track");
     // With repeat "track", the end of A replays A from position 0 instead of moving on.
-    f.now += 10000;
-    f.player.Tick();
+    f.PlayToEnd();
     EXPECT_EQ(f.Uri(), "corvana:track:a");
-    EXPECT_EQ(f.player.View().positionMs, 0);
+    EXPECT_EQ(f.Position(), 0);
     // An unknown repeat mode is refused.
     EXPECT_TRUE(f.player.SetRepeat("sometimes").has_value());
 }
@@ -119,7 +122,7 @@
     // back to A.
     f.player.Previous();
     EXPECT_EQ(f.Uri(), "corvana:episode:b");
-    EXPECT_EQ(f.player.View().positionMs, 0);
+    EXPECT_EQ(f.Position(), 0);
     f.now += 1000;
     f.player.Previous();
     EXPECT_EQ(f.Uri(), "corvana:track:a");
